The IPv4 tile can reveal the address, but the only way to take it elsewhere is to select its text in the tile, which does not help someone who works from the keyboard on the eye button. While the address is shown, let the user copy it whole, both from a context menu on the tile and with the platform's Copy shortcut while the keyboard is on the eye. A screen reader user should hear that it was copied. A masked address, or a tile without an address, must offer no such copy.

The tile receives everything through `set()`: the text, whether there is an address, and whether it is shown. It puts the text into `value_` as given, adjusts the spoken words and shows or hides the eye. Nothing in `set()` deals with using the address once it is revealed. The address is documented as selectable, so a user can drag over it and copy the selection. Someone who presses the eye from the keyboard hears the address and has the keyboard left on the button, where the Copy shortcut has nothing to act on.

What I want is one copy operation with two ways in. A single `QAction` fits that: a widget with the policy `Qt::ActionsContextMenu` builds its menu from its own actions, and the same action can carry a shortcut. I add it to the tile for the menu and to `eye_` for the shortcut. The two ways then cannot drift apart, because they share the text, the enabled state and the handler.

The main constraint is masking. The caller does it, and the tile never holds the real address while it is masked, so `value_->text()` is then a row of bullets. Copying those would silently put rubbish on the clipboard. The tile could only copy a masked address if `set()` received the plain one as well, which would change the interface, and it would also hand out something the user has chosen to keep hidden. So the copy is offered only when `hasAddress && shown` holds.

Both halves of that condition matter. Take `set("None", false, true)`: `shown` is true, yet the text is a word and not an address. Testing `shown` alone would offer to copy "None". With both tested, the action stays disabled, which matches the eye, since `eye_->setVisible(hasAddress)` removes the button in the same case.

Here are two inputs in full. For `set(address, true, true)`, the present lines set the text, speak it as written and show the eye with "Hide address"; a right click on the tile's background finds no menu of the tile's own. With the new lines the same call also enables the action and sets `Qt::ActionsContextMenu`, so the menu shows "Copy address" and choosing it puts exactly `address` on the clipboard. For `set("••••", true, false)` the words are "hidden" in both versions, and the new lines leave the action disabled and the policy at `Qt::DefaultContextMenu`.

I switch the policy as well as the enabled state on purpose. If the policy stayed at `Qt::ActionsContextMenu`, a right click on a masked tile would open a menu with one greyed entry. With the default policy the tile ignores the event, and it passes on to the parent as it does today. While the address is shown, though, the tile now takes that event itself. If a page around it has a context menu of its own, that menu no longer opens over a revealed tile; there is probably none, but this is worth a check.

The shortcut needs a narrow scope. `QKeySequence::Copy` is what people expect to act on a selection, so a window-wide binding would compete with every text field nearby and with a selection in the value itself. `Qt::WidgetShortcut` makes it act only when a widget holding the action has the focus, and the eye is the one that matters here. Disabling the action also disables its shortcut, so on a masked tile the key press goes wherever it goes now.

I leave the value's own context menu alone. A selectable `QLabel` brings a menu with Copy and Select All, which serves someone who wants only part of the text. Routing right clicks on the value to the tile would take that away in favour of a single entry. The title, the card's margins and the eye pass their context menu events up to the tile, and so does a menu key pressed while the eye has the keyboard, where the platform has one.

A copy changes nothing on the tile, so a screen reader would stay silent. `announce::echo` is meant for just this situation, where the pressed control keeps the keyboard and the result would otherwise go unsaid, and the click handler already uses it for the revealed address. The handler therefore echoes "Copied". I also turn off auto-repeat, because holding the shortcut down would otherwise write the clipboard and request the announcement repeatedly.

`set()` has to reach the action later. A member would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. The action is a direct child of the tile with an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it cheaply, and a test can find it in the same way. It starts disabled, since the tile has no address before the first `set()`. The comment in `set()` saying that `shown` affects only the spoken words and the eye stops being true, so it has to name the copy too.

A test should pin the state after each kind of call: the action is enabled for a shown address, and disabled for a masked one, for "None" and before any `set()`. It should trigger the action and compare the clipboard with the text passed in, then mask the address again and confirm that the action is disabled and the default policy is back. Sending the Copy key with the focus on the eye, once shown and once masked, covers the shortcut. Checking that `toggled()` is not emitted by a copy guards against mixing up the button's two roles.

@@ -2,12 +2,17 @@
  * Lays out a card with the address under its title and an eye button beside them. The tile does
  * not switch itself: a click emits toggled(), and it is set() that changes the text, the spoken
  * words and the eye. The flag set() stores lets the click handler tell whether the address has
- * just been revealed.
+ * just been revealed. While the address is shown, set() also offers to copy it whole, from the
+ * tile's context menu or with the Copy shortcut while the keyboard is on the eye.
  */
 #include "corvane/detail/AddressTile.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +29,42 @@
 #include "corvane/kit/access/KeyboardStop.h"
 
 namespace corvane {
+
+namespace {
+
+QString copyActionName() {
+    return QStringLiteral("addressCopy");
+}
+
+/// The action that copies the text of `value`, a child of `tile`. It starts out disabled, as the
+/// tile has no address before its first set().
+QAction* makeCopyAction(QWidget* tile, const QLabel* value) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), tile);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while a widget that holds the action has the keyboard: everywhere else, a selection in
+    // the value included, the shortcut keeps its usual meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down would copy, and announce it, over and over.
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, tile, [tile, value] {
+        QGuiApplication::clipboard()->setText(value->text());
+        // Nothing on the tile changes, so a screen reader has to be given the words.
+        announce::echo(tile, QStringLiteral("Copied"));
+    });
+    return copy;
+}
+
+/// Offers the copy or withdraws it. Withdrawn, the tile has no context menu of its own, rather
+/// than one with a single greyed entry.
+void offerCopy(QWidget* tile, bool offered) {
+    auto* copy = tile->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(offered);
+    tile->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 AddressTile::AddressTile(QWidget* parent) : QWidget(parent) {
     // The width hint is ignored, so the surrounding layout decides the width and a long address
@@ -69,6 +110,12 @@
         }
     });
     eye_ = eye;
+    // One action for both ways in: the tile shows it in its context menu, and the eye, where the
+    // keyboard stops, holds it for the shortcut. The value keeps its own menu, which copies a
+    // selection.
+    auto* copy = makeCopyAction(this, value_);
+    addAction(copy);
+    eye_->addAction(copy);
     // The address is heard with its title; the eye beside them stays a button of its own.
     figureaccess::exportFigure(value_, {title, value_});
     row->addWidget(eye_, 0, Qt::AlignBottom);
@@ -77,7 +124,7 @@
 
 void AddressTile::set(const QString& value, bool hasAddress, bool shown) {
     // The text is shown exactly as given, so masking is up to the caller; `shown` affects only the
-    // spoken words and the eye.
+    // spoken words, the eye and whether the address can be copied.
     value_->setText(value);
     // A hidden address is heard as hidden: its bullets say nothing.
     figureaccess::setWords(value_, hasAddress && !shown ? QStringLiteral("hidden") : value);
@@ -86,6 +133,9 @@
     // written.
     eye_->setVisible(hasAddress);
     shown_ = shown;
+    // The copy takes the text as given, so there is none of a masked address, which would give its
+    // bullets, nor of the words that stand in for a missing one.
+    offerCopy(this, hasAddress && shown);
     const QString help = shown ? QStringLiteral("Hide address") : QStringLiteral("Show address");
     // Symbol and help text name what the next click does, not the present state: a shown address
     // gets the slashed eye and "Hide address".
